In the OpenDialog tests, a fatal assertion ends only the function or lambda it sits in. After a failed base set-up, the main window is still started, possibly outside the temporary home. After a modal that is not the file dialog, the remaining checks and cases still run. Both failures should stop the test where they happen, so that the first failure is the meaningful one.

The cause is how GoogleTest's ASSERT macros work: a failing one records a fatal failure and executes a plain return from the function that contains it. The caller carries on unless it asks whether a fatal failure occurred. OpenDialog has two such callers that never ask. SetUp calls FilesFixture::SetUp and goes straight on to Start, and the loop over the cases runs mnuFileOpenClick and then its expectations, whatever the lambda given to WhenModalOpens has asserted.

The set-up is the more serious of the two. FilesFixture::SetUp asserts home.isValid() before it calls TestSupport::UseHome. Suppose the temporary directory cannot be created. Today the base function returns at that assertion, and Start still constructs a TfrmMain and runs FormCreate, which installs data files, with the home never redirected. GoogleTest skips the test body after a fatal failure in SetUp, but by then the window has already done its work, probably in the real data folders. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns as well, so window stays empty and Start is not reached.

In the loop, take the entry "Dörr3" and suppose that a message box opens instead of a QFileDialog. The qobject_cast gives nullptr, ASSERT_NE fails and the lambda returns without entering a name. The test then still compares person.Numbers() with {11435} and checks the file name, origin and image, which most likely adds several failures that only repeat the first one. It then moves on to "Dörr3.Kelm" and the other entries. With the new code the test ends at "Dörr3", and the SCOPED_TRACE still names that entry. When the right dialog appears, the same steps run in the same order as before.

I could test HasFatalFailure() and return in both places, but ASSERT_NO_FATAL_FAILURE says the same thing in one statement and also reports where the test stopped. For the loop I move the dialog step and the Open command into a fixture function, EnterInOpenDialog, because wrapping a multi-line lambda in a macro reads badly. The lambda runs while mnuFileOpenClick is inside the modal dialog, on the same thread, so its failure is already recorded when the function returns and the macro sees it. The lambda now captures the name by value, so it no longer depends on the loop variable.

Only fatal failures stop the test. If EnterNameAndAccept reports a disabled button as a non-fatal failure, which I would have to check, the remaining checks still run as they do today. The four entries, their expected messages and every existing check stay as they are, so a passing run verifies exactly what it does now. I see no need for a separate test of the failure paths, since provoking them would mean breaking the temporary directory or the prompt on purpose.

@@ -23,9 +23,25 @@
 protected:
     void SetUp() override
     {
-        FilesFixture::SetUp();
+        // A failed assertion returns only from the function it is in; without
+        // the temporary home the window must not start.
+        ASSERT_NO_FATAL_FAILURE(FilesFixture::SetUp());
         Start();
         window->SetPrompt(&person);
+    }
+
+    // Runs the Open command and enters the name in its dialog. Call it within
+    // ASSERT_NO_FATAL_FAILURE: another modal than the file dialog is a fatal
+    // failure, after which the command's results mean nothing.
+    void EnterInOpenDialog(const QString &name)
+    {
+        ModalSupport::WhenModalOpens([name](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            ModalSupport::EnterNameAndAccept(dialog, name);
+        });
+
+        window->mnuFileOpenClick();
     }
 
     OpenDialogPrompt person;
@@ -53,13 +69,7 @@
         SCOPED_TRACE(c.entered);
         window->mnuFileNewClick();
         person.Clear();
-        ModalSupport::WhenModalOpens([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            ModalSupport::EnterNameAndAccept(dialog, QString::fromUtf8(c.entered));
-        });
-
-        window->mnuFileOpenClick();
+        ASSERT_NO_FATAL_FAILURE(EnterInOpenDialog(QString::fromUtf8(c.entered)));
 
         const QString file = QDir(folder).filePath(QString::fromUtf8(c.file));
         EXPECT_EQ(person.Numbers(), c.messages);
